When a path is given without its extension, a load settles on the first file that exists and gives up if that file turns out to be unusable. A damaged `N01.wav` therefore silences a voice line even though a good `N01.ogg` lies beside it. Text and pictures behave the same way.

A load should pass over a file that is unreadable, too large or undecodable, still warn about it, and return the next usable file in the existing search order. That asset stays cached under the requested path until release. If no file is usable, the result stays empty.

The three loads share one shape. After the path check and the cache lookup, each calls `Find` once with its own list of extensions, reads the one file that comes back, and returns nothing when either the read or the decoding fails. `Find` only asks the source whether a candidate exists, through `Locate`. Existence therefore decides which file is used, and the quality of that file is discovered too late to matter.

The consequence is that a bad file hides a good one. The lists are ordered, `.json` before `.txt`, `.png` before `.jpg` and `.jpeg`, and `.wav` before `.ogg`, so an unusable file with an earlier extension blocks every later one. The warning names the bad file, but the player still gets nothing. The voice lines are the plainest case, because `GameScreenController` turns a missing result into an empty `AudioClip` and the line is simply silent.

Take `LoadAudioClip("Voice/N01")` with a truncated `Voice/N01.wav` and a sound `Voice/N01.ogg`. At present `Find` returns the pair for `Voice/N01.wav`, `AudioClip::TryDecode` refuses the bytes, one warning beginning "audio clip unreadable: " is logged, and the result is `std::nullopt`. The `.ogg` file is not even asked about. With the change the same warning appears, the search goes on with `.ogg` alone, and the decoded clip is returned and stored in `_clips` under `Voice/N01`.

There is a second and less obvious form of the problem. `Find` tries appended extensions before the path as it stands, so `a.png` looks for `a.png.png`, `a.png.jpg` and `a.png.jpeg` first. If a stray, damaged `a.png.png` exists, a request for `a.png` fails today although the exact file is there. Any solution has to treat the path itself as one more candidate at the end of the sequence, and not as a special case that drops out once the search resumes.

That is why I want the sequence to be plain data. `SearchExtensions` returns the known extensions in their order and adds an empty string when the path already ends in one of them. For `a.png` the list is `.png`, `.jpg`, `.jpeg` and the empty string, and for `a` it is only the first three. Appending the empty string yields the path unchanged, so `Find` can lose its separate branch and still ask for the same candidates in the same order as now.

Resuming is then a matter of shortening that list. `DropTried` takes the path that `Find` returned, cuts off the requested path to get the extension that matched, and erases everything up to and including it. The extensions before the match were already found missing, so asking again would be wasted work. In the `a.png` example the list after the damaged `a.png.png` is `.jpg`, `.jpeg` and the empty string, and the exact file is reached when neither of the first two exists.

I considered shortening the list of known extensions without adding the empty entry. That fails for a path with an extension, because the check for a known extension compares against the same list: once `.png` has been dropped, `a.png` would no longer count as a picture path, and the exact file would never be tried. Separating the check, which runs once against the full list, from the search, which runs against the shrinking one, avoids this.

Another way would be to have `Find` read and decode as well, or to put the loop into one shared member that takes a decoding callback. Either would need a new or altered declaration in the class for the sake of three short loops, and the three loads differ in their size limit, their decoder, their warning and their cache. I prefer to keep `Find` with its present signature and let each load run its own loop, where the order of steps is easy to follow.

Inside the loop the list is shortened before anything else happens. A `continue` after a failed read or a failed decode is then always safe, and the loop must end, since each pass removes at least the entry that matched. The erase relies on the matched extension being in the list, which holds because `Find` builds its result from an entry of that very list.

The byte buffer and the objects being decoded into are created anew for each attempt. `TryRead` and the decoders promise nothing about what they leave behind after a failure, so reusing a buffer, an `ImageRgba8` or an `AudioClip` could carry remains of the bad file into the good one. Fresh objects also mean that a large rejected picture is freed before the next file is read.

Logging keeps its texts, but the number of lines can grow. Each file that exists and proves unusable gives its own warning, so a damaged `.png` followed by a damaged `.jpg` gives two warnings where there is one today. That is what I want, because both files need attention. A candidate that does not exist still adds no line, and neither does a path for which no file exists at all.

Caching needs one deliberate decision. A load that ends with nothing stores nothing, as now, so a later call searches again. A load that succeeds with a later file is stored under the requested path like any other success. If someone repairs the `.wav` while the game runs, the `.ogg` stays in use until the clip is released. The alternative, leaving such assets uncached, would decode them and repeat the warning on each call, and would break the promise that the same object comes back. I state this in the comment at the top.

When only one file exists for a path, nothing changes for callers. A good file is returned on the first pass, and a bad one gives the same single warning followed by an empty result. The existing expectation that `LoadPicture("broken")` yields nothing should therefore hold, provided that its folder holds no second, usable picture of that name, which is probably so. The preference among usable files stays too: with both `a.json` and `a.txt` in order, `a` still loads `a.json`.

A test should pin down one fallback for each kind: an oversized `.json` beside a small `.txt`, a damaged `.png` beside a good `.jpg`, and a damaged `.wav` beside a good `.ogg`, each with exactly one warning that names the rejected file. It should also cover a damaged `a.png.png` beside a good `a.png`, two damaged files that give two warnings and no asset, and a second load after a fallback that returns the cached asset without a further warning.

@@ -1,9 +1,12 @@
 /*
  * Turns a relative asset path into text, a picture or an audio clip, reading the bytes through the
- * asset source. Each load checks the path, looks in the cache for its kind, finds a file by trying
- * extensions, reads it up to a size limit, and caches the finished asset. Cache keys are the paths
- * as requested, so one file asked for with and without its extension is loaded twice. Failures are
- * not cached, so a later call tries again.
+ * asset source. Each load checks the path, looks in the cache for its kind, and goes through the
+ * files the path may mean, one extension after another. The first file that can be read within the
+ * size limit and decoded becomes the asset and is cached; each unusable file before it is passed
+ * over with a warning. Cache keys are the paths as requested, so one file asked for with and without
+ * its extension is loaded twice. A load that finds no usable file caches nothing, so a later call
+ * tries again. An asset taken from a later file stays cached until Release, even if the file that
+ * was passed over is repaired in the meantime.
  */
 #include "Engine/Assets/AssetLoader.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The order in these lists is the search order: with both a.json and a.txt present, "a" loads
-// a.json.
+// a.json, and a.txt only when a.json turns out to be unusable.
 const std::vector<std::string> TextExtensions{".json", ".txt"};
 const std::vector<std::string> PictureExtensions{".png", ".jpg", ".jpeg"};
 const std::vector<std::string> AudioExtensions{".wav", ".ogg"};
@@ -36,6 +39,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension;
+}
+
+// What to append to path, in search order, to get the files it may mean. The known extensions come
+// first even when the path already has one: "a.png" means "a.png.png", "a.png.jpg" and "a.png.jpeg"
+// before "a.png" itself, which the empty entry at the end stands for. A path with an unlisted
+// extension, such as "a.bmp", gets no empty entry and so is never looked up as it stands.
+std::vector<std::string> SearchExtensions(std::string_view path, const std::vector<std::string>& known) {
+    std::vector<std::string> extensions = known;
+    if (std::find(known.begin(), known.end(), LowerExtension(path)) != known.end()) {
+        extensions.emplace_back();
+    }
+    return extensions;
+}
+
+// Shortens the list so that the search goes on after the file just found. The entries before the
+// matching one go too, because their files were missing.
+void DropTried(std::vector<std::string>& extensions, std::string_view path, std::string_view found) {
+    // found is path with one of the entries appended, so the entry is always in the list.
+    const auto tried = std::find(extensions.begin(), extensions.end(), found.substr(path.size()));
+    extensions.erase(extensions.begin(), tried + 1);
 }
 
 } // namespace
@@ -86,11 +109,7 @@
 
 std::optional<std::pair<std::string, std::string>>
 AssetLoader::Find(std::string_view path, const std::vector<std::string>& extensions) const {
-    const bool hasKnownExtension =
-        std::find(extensions.begin(), extensions.end(), LowerExtension(path)) != extensions.end();
-    // Appended extensions come first even when the path already has one: "a.png" tries
-    // "a.png.png", "a.png.jpg" and "a.png.jpeg" before "a.png" itself. A path with an unlisted
-    // extension, such as "a.bmp", is never looked up as it stands.
+    // An empty extension stands for the path itself; SearchExtensions decides whether there is one.
     for (const auto& extension : extensions) {
         std::string candidate(path);
         candidate += extension;
@@ -98,11 +117,6 @@
             return std::pair{std::move(candidate), std::move(*location)};
         }
     }
-    if (hasKnownExtension) {
-        if (auto location = _source->Locate(path)) {
-            return std::pair{std::string(path), std::move(*location)};
-        }
-    }
     return std::nullopt;
 }
 
@@ -135,20 +149,25 @@
     if (auto cached = Cached(Kind::Text, path)) {
         return std::static_pointer_cast<const TextAsset>(cached);
     }
-    const auto file = Find(path, TextExtensions);
-    std::vector<std::byte> bytes;
-    if (!file || !TryRead(*file, MaxTextBytes, bytes)) {
-        return nullptr;
-    }
-    auto asset = std::make_shared<TextAsset>();
-    asset->name = std::string(path);
-    asset->text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 byte order mark is dropped so that it does not become part of the text.
-    if (asset->text.starts_with("\xEF\xBB\xBF")) {
-        asset->text.erase(0, 3);
-    }
-    _cache[{Kind::Text, asset->name}] = asset;
-    return asset;
+    auto extensions = SearchExtensions(path, TextExtensions);
+    while (const auto file = Find(path, extensions)) {
+        // Dropped before the attempt, so that every continue below moves on to the next file.
+        DropTried(extensions, path, file->first);
+        std::vector<std::byte> bytes;
+        if (!TryRead(*file, MaxTextBytes, bytes)) {
+            continue;
+        }
+        auto asset = std::make_shared<TextAsset>();
+        asset->name = std::string(path);
+        asset->text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A UTF-8 byte order mark is dropped so that it does not become part of the text.
+        if (asset->text.starts_with("\xEF\xBB\xBF")) {
+            asset->text.erase(0, 3);
+        }
+        _cache[{Kind::Text, asset->name}] = asset;
+        return asset;
+    }
+    return nullptr;
 }
 
 std::optional<Picture> AssetLoader::LoadPicture(std::string_view path) {
@@ -158,22 +177,27 @@
     if (const auto cached = _pictures.find(path); cached != _pictures.end()) {
         return cached->second;
     }
-    const auto file = Find(path, PictureExtensions);
-    std::vector<std::byte> bytes;
-    if (!file || !TryRead(*file, MaxPictureBytes, bytes)) {
-        return std::nullopt;
-    }
-    auto pixels = std::make_shared<ImageRgba8>();
-    std::string error;
-    if (!PictureCodec::TryDecode(bytes, *pixels, error)) {
-        _log->Warning("picture unreadable: " + file->second + ": " + error);
-        return std::nullopt;
-    }
-    // Braced initialisers are evaluated left to right, so width and height are read before pixels
-    // is moved from.
-    Picture picture{std::string(path), pixels->width, pixels->height, std::move(pixels)};
-    _pictures.emplace(picture.name, picture);
-    return picture;
+    auto extensions = SearchExtensions(path, PictureExtensions);
+    while (const auto file = Find(path, extensions)) {
+        DropTried(extensions, path, file->first);
+        std::vector<std::byte> bytes;
+        if (!TryRead(*file, MaxPictureBytes, bytes)) {
+            continue;
+        }
+        // A new image for each file, so that a failed decode leaves nothing behind in the next.
+        auto pixels = std::make_shared<ImageRgba8>();
+        std::string error;
+        if (!PictureCodec::TryDecode(bytes, *pixels, error)) {
+            _log->Warning("picture unreadable: " + file->second + ": " + error);
+            continue;
+        }
+        // Braced initialisers are evaluated left to right, so width and height are read before
+        // pixels is moved from.
+        Picture picture{std::string(path), pixels->width, pixels->height, std::move(pixels)};
+        _pictures.emplace(picture.name, picture);
+        return picture;
+    }
+    return std::nullopt;
 }
 
 void AssetLoader::Release(const Picture& picture) {
@@ -189,20 +213,24 @@
     if (const auto cached = _clips.find(path); cached != _clips.end()) {
         return cached->second;
     }
-    const auto file = Find(path, AudioExtensions);
-    std::vector<std::byte> bytes;
-    if (!file || !TryRead(*file, MaxAudioBytes, bytes)) {
-        return std::nullopt;
-    }
-    AudioClip clip;
-    std::string error;
-    if (!AudioClip::TryDecode(bytes, file->second, clip, error)) {
-        // The decoder's error text already names the file, so the location is not added here.
-        _log->Warning("audio clip unreadable: " + error);
-        return std::nullopt;
-    }
-    _clips.emplace(std::string(path), clip);
-    return clip;
+    auto extensions = SearchExtensions(path, AudioExtensions);
+    while (const auto file = Find(path, extensions)) {
+        DropTried(extensions, path, file->first);
+        std::vector<std::byte> bytes;
+        if (!TryRead(*file, MaxAudioBytes, bytes)) {
+            continue;
+        }
+        AudioClip clip;
+        std::string error;
+        if (!AudioClip::TryDecode(bytes, file->second, clip, error)) {
+            // The decoder's error text already names the file, so the location is not added here.
+            _log->Warning("audio clip unreadable: " + error);
+            continue;
+        }
+        _clips.emplace(std::string(path), clip);
+        return clip;
+    }
+    return std::nullopt;
 }
 
 void AssetLoader::Release(const AudioClip& clip) {
